The q8_1 and q8_K activation types get weaker coverage than the other block types. The checks for untouched tails, for random-row error bounds and for non-finite values staying in their own block cover only types that convert both ways. The q8_1 worked block uses an input whose sum field is the same whether the scale was rounded to half precision or not. Please hold both types to those three row checks, and check the scale, codes and sum of q8_1 blocks, including an input that tells the two scales apart. Existing checks must stay.

The tail check and the non-finite check both iterate over `kRoundTripTypes`, which its comment defines as every type with a reference quantizer and a dequantizer. The activation types q8_1 and q8_K have no dequantizer in the type table, so neither check ever reaches them. The error table in the random-row test ends with the ternary types and has no row for either one. All three gaps come from the same cause: the helpers assume that a type converts both ways.

The helpers show this directly. `quantize` calls `traits(t)->from_float_ref` and `dequantize` calls `traits(t)->to_float`, with no alternative for a type that lacks the entry. q8_K has neither conversion in the table, so even `quantize` cannot serve it. That matters because these blocks are the operand format of the quantized dot products: a quantizer that wrote past its last whole block, or let a NaN leak into the next block, would corrupt inference without any stored file looking wrong.

The second weakness is the q8_1 worked block. Its comment says that the field `s` is the block sum times the unrounded scale, which agrees with the record's description in the library header. The input, however, is 32 values of `1.0f`, and that input cannot tell the unrounded scale from the rounded one.

With every value 1.0, each code is 127 and the codes sum to 4064. The unrounded scale is 1/127, and the product is 32, stored as `0x5000`. The stored half nearest to 1/127 is 1.0078125 / 128, and 4064 times that is about 31.998. Halves between 16 and 32 are 1/64 apart, so this also rounds to 32. A quantizer that used the wrong scale would therefore pass.

I need an input where the two results differ, and 1.9990234375, which is 2 - 2^-10, is one. The unrounded sum is 32 times the value, 63.96875, and that is exactly the half `0x53FF`. The scale 1.9990234375 / 127 rounds up to 1.0078125 / 64, and 4064 times that is 63.99609375. Halves just below 64 are 1/32 apart, so this rounds to 64, which is `0x5400`. The new block expects `0x53FF` and also asserts that the rounded scale would give `0x5400`, so that the reason for this odd constant is itself checked. The block of ones stays, with a comment that says what it does show.

One worked block is still narrow, so I also want a q8_1 test over random rows, the counterpart of the q8_K block test that follows it. For each of 64 blocks it takes the largest magnitude, derives the scale as that magnitude over 127, and checks the stored half scale, every code and the sum. The blocks grow in spread along the row, and the values lean positive, so the sums are usually far from zero.

Its tolerances come from the format and not from trial. Rounding a normal half changes a value by at most a factor of 2^-11, and I allow one percent more for the single-precision steps before it. The sum also gets 2^-25, half the spacing of subnormal halves, in case a sum lands near zero. Codes must lie within 0.5001 steps of the value, which leaves room for the rounding of the reciprocal and of the product but not for a wrong neighbour.

For the row checks I prefer teaching the shared helpers about the two types over writing separate copies of three tests. A small `quantizer` function returns the q8_K function for that type and the table's entry otherwise. The cast it needs has the same form as the function pointers in the type table, which also take a `void *` block pointer. `quantize` then works for both activation types, and the existing callers get the function they had before.

Decoding needs a definition written in the test, because the library offers none for these types. In both records the codes start at byte 4 and the scale sits at byte 0, as a half in q8_1 and as a float in q8_K. `dequantize` uses this path only for the two named types, not for any type whose table entry is null. If another type ever lost its dequantizer, it should still fail and not be read quietly as if it were q8_K.

I considered adding q8_1 to `layouts()` instead. The tests driven by that table check the library's dequantizers, though, and for q8_1 there is none to check, so the test would compare its own decoding with itself. A separate `kActivationTypes` list, joined with the round-trip list by `all_types`, keeps the existing list true to its comment.

In the tail test, the conversion of `qk - 1` values into the second block moves up next to the first conversion, so that both quantizer checks run for every type before the dequantizer part begins. Types without `to_float` stop there. The old assertions all remain for the round-trip types. The header says that each converter handles only the whole blocks in `k`, so q8_1 and q8_K must leave the second block at `0xA5` in both cases.

The error bounds can be derived as well. Half a step of amax / 127 is about 0.003937 of amax. For q8_1 the half rounding of the scale adds up to 0.000488, which gives 0.004425 and fits under 0.0045, the bound already used for q8_0. The q8_K scale is a float, so 0.00395 is enough there. The row figures are statistical and carry a margin; q8_K gets the larger one because the largest of 256 values is usually further out than the largest of 32. Both rows go at the end of the table, so the shared generator gives the earlier types the same data as before.

In the non-finite test only the list changes. The activation types come last in it too, so the good blocks of the earlier types are unchanged. The check compares the stored bytes of the second block with those of the same values quantized alone. This works for q8_K because its record is a float, 256 bytes and sixteen 16-bit sums, 292 bytes with no padding. The spoiled block is decoded with plain float arithmetic, so a NaN or infinite scale there does no harm.

I do not pin how q8_1 rounds an exact tie, because the header says nothing about it and the 0.5001 limit accepts either neighbour. Nothing here asks the library to behave differently. The expectations follow from the record descriptions and the converters' stated contract, and I still have to run the suite to confirm them against the quantizers themselves.

@@ -221,14 +221,38 @@
     return vexo_get_type_traits(t);
 }
 
+// The reference quantizer of a type; the table has none for q8_K.
+vexo_from_float_t quantizer(vexo_type t) {
+    return t == VEXO_TYPE_Q8_K ? (vexo_from_float_t) quantize_row_q8_K_ref : traits(t)->from_float_ref;
+}
+
 bytes quantize(vexo_type t, const std::vector<float> & x) {
     bytes out(vexo_row_size(t, (int64_t) x.size()));
-    traits(t)->from_float_ref(x.data(), out.data(), (int64_t) x.size());
+    quantizer(t)(x.data(), out.data(), (int64_t) x.size());
     return out;
+}
+
+// Element e of a q8_1 or q8_K block: the scale at byte 0 (a half in q8_1, a
+// float in q8_K) times the code at byte 4 + e.
+float activation_value(vexo_type t, const uint8_t * block, int64_t e) {
+    float d;
+    if (t == VEXO_TYPE_Q8_1) {
+        d = (float) half_at(block);
+    } else {
+        memcpy(&d, block, sizeof(d));
+    }
+    return d * (int8_t) block[4 + e];
 }
 
 std::vector<float> dequantize(vexo_type t, const bytes & q, int64_t n) {
     std::vector<float> out(n);
+    if (t == VEXO_TYPE_Q8_1 || t == VEXO_TYPE_Q8_K) { // the library has no dequantizer for these
+        const int64_t qk = vexo_blck_size(t);
+        for (int64_t i = 0; i < n; ++i) {
+            out[i] = activation_value(t, &q[i / qk * vexo_type_size(t)], i % qk);
+        }
+        return out;
+    }
     traits(t)->to_float(q.data(), out.data(), n);
     return out;
 }
@@ -238,6 +262,16 @@
     VEXO_TYPE_Q4_0, VEXO_TYPE_Q4_1, VEXO_TYPE_Q5_0, VEXO_TYPE_Q5_1, VEXO_TYPE_Q8_0,  VEXO_TYPE_Q2_K,  VEXO_TYPE_Q3_K,
     VEXO_TYPE_Q4_K, VEXO_TYPE_Q5_K, VEXO_TYPE_Q6_K, VEXO_TYPE_TQ1_0, VEXO_TYPE_TQ2_0,
 };
+
+// The activation types: a reference quantizer, but no dequantizer.
+const vexo_type kActivationTypes[] = { VEXO_TYPE_Q8_1, VEXO_TYPE_Q8_K };
+
+// The round-trip types, then the activation types.
+std::vector<vexo_type> all_types() {
+    std::vector<vexo_type> all(std::begin(kRoundTripTypes), std::end(kRoundTripTypes));
+    all.insert(all.end(), std::begin(kActivationTypes), std::end(kActivationTypes));
+    return all;
+}
 
 // ---- records and the type table ------------------------------------------------------------
 
@@ -563,7 +597,17 @@
             EXPECT_EQ(v, half_value(0.3f));
         }
     }
-    // q8_1: the block sum times the unrounded scale
+    // q8_1: the block sum times the unrounded scale, where the scale as stored gives another half
+    {
+        const float              v = 1.9990234375f; // 2 - 2^-10: the sum 32 v is itself a half
+        const std::vector<float> x(32, v);
+        block_q8_1               q;
+        quantize_row_q8_1_ref(x.data(), &q, 32);
+        EXPECT_EQ(q.d, half_bits(v / 127.0f));
+        EXPECT_EQ(half_bits(half_value(v / 127.0f) * (127 * 32)), 0x5400);
+        EXPECT_EQ(q.s, 0x53FF);
+    }
+    // q8_1: a block of ones, whose sum is 32 under either scale
     {
         const std::vector<float> x(32, 1.0f);
         block_q8_1               q;
@@ -585,6 +629,36 @@
         EXPECT_EQ((int8_t) q[2 + 1], 3);
         EXPECT_EQ((int8_t) q[2 + 2], -3);
         EXPECT_EQ((int8_t) q[2 + 3], 4);
+    }
+}
+
+// q8_1: the scale is the largest magnitude over 127, every code is within half a
+// step of its value, and s is the sum of the codes under that scale.
+TEST_F(Quants, Q81Blocks) {
+    std::mt19937       rng(8);
+    std::vector<float> x(64 * 32);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = std::uniform_real_distribution<float>(-1.0f, 2.0f)(rng) * (float) (1 + i / 256);
+    }
+    const bytes  q    = quantize(VEXO_TYPE_Q8_1, x);
+    const size_t size = vexo_type_size(VEXO_TYPE_Q8_1);
+    const double rel  = 1.01 * std::ldexp(1.0, -11); // the rounding of a half, with a little room
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t * block = &q[i * size];
+        double          amax  = 0;
+        for (int e = 0; e < 32; ++e) {
+            amax = std::max(amax, std::fabs((double) x[32 * i + e]));
+        }
+        const double d = amax / 127;
+        EXPECT_NEAR(half_at(block), d, rel * d);
+        int sum = 0;
+        for (int e = 0; e < 32; ++e) {
+            const int code = (int8_t) block[4 + e];
+            ASSERT_LE(std::fabs(x[32 * i + e] / d - code), 0.5001) << "element " << e;
+            sum += code;
+        }
+        EXPECT_NEAR(half_at(block + 2), sum * d, rel * std::fabs(sum * d) + std::ldexp(1.0, -25));
     }
 }
 
@@ -701,24 +775,27 @@
 
 // Only whole blocks are read and written.
 TEST_F(Quants, TailsAreLeftAlone) {
-    for (vexo_type t : kRoundTripTypes) {
+    for (vexo_type t : all_types()) {
         SCOPED_TRACE(vexo_type_name(t));
         const int64_t qk   = vexo_blck_size(t);
         const int64_t k    = qk + qk / 4;
         const size_t  size = vexo_type_size(t);
         std::vector<float> x(k, 0.5f);
         bytes q(2 * size, 0xA5);
-        traits(t)->from_float_ref(x.data(), q.data(), k);
+        quantizer(t)(x.data(), q.data() + size, qk - 1);
         EXPECT_EQ(bytes(q.begin() + size, q.end()), bytes(size, 0xA5));
-
+        quantizer(t)(x.data(), q.data(), k);
+        EXPECT_EQ(bytes(q.begin() + size, q.end()), bytes(size, 0xA5));
+
+        if (!traits(t)->to_float) {
+            continue; // an activation type
+        }
         std::vector<float> y(k + 8, 1234.0f);
         traits(t)->to_float(q.data(), y.data(), k);
         for (int64_t i = qk; i < k + 8; ++i) {
             ASSERT_EQ(y[i], 1234.0f) << i;
         }
         traits(t)->to_float(q.data(), y.data(), qk - 1);
-        traits(t)->from_float_ref(x.data(), q.data() + size, qk - 1);
-        EXPECT_EQ(bytes(q.begin() + size, q.end()), bytes(size, 0xA5));
     }
 }
 
@@ -779,6 +856,8 @@
         { VEXO_TYPE_Q6_K, 0.02, 0.021 },
         { VEXO_TYPE_TQ1_0, 0.51, 0.9 },    // half the step between 0 and amax
         { VEXO_TYPE_TQ2_0, 0.51, 0.9 },
+        { VEXO_TYPE_Q8_1, 0.0045, 0.0075 }, // as q8_0
+        { VEXO_TYPE_Q8_K, 0.00395, 0.01 },  // half a step of amax / 127, the scale a float
     };
     std::mt19937 rng(21);
     for (const auto & c : cases) {
@@ -894,7 +973,7 @@
 TEST_F(Quants, NonFiniteValuesStayInTheirBlock) {
     const float bad_values[] = { NAN, INFINITY, -INFINITY, 3.0e38f, 1.0e-38f };
     std::mt19937 rng(4);
-    for (vexo_type t : kRoundTripTypes) {
+    for (vexo_type t : all_types()) {
         SCOPED_TRACE(vexo_type_name(t));
         const int64_t qk   = vexo_blck_size(t);
         const size_t  size = vexo_type_size(t);
